The plain distributions spell out the same rules several times. The choice between binomial and beta-binomial appears once for a plain interval and twice more for an interval over hatch, with small differences in form, and both probability formulas repeat the same log binomial coefficient. These functions are the reference for the program's faster ones, so copies that can drift apart undermine their purpose. Please restructure the code so that the choice and the coefficient each stand in one place, and the calculation over hatch reads as two chained stages. Results for valid input must keep their exact digits.

The decision between the two distributions is currently written three times. `ProbVisit` tests `n == 1 || Code == 1 || Theta <= 1e-6`, and `Calc_Probs_and_Theta` repeats that test for the egg stage with `ThetaE` and for the juvenile stage with `ThetaJ` and `m`. The copies also differ in their second branch: the egg stage goes on with `n > 1`, the juvenile stage with `m >= 2`, and `ProbVisit` has no such check. A reader has to work out that these mean the same thing, and a later change to the rule has to reach all three.

The smaller repetition is in the formulas. `ProbBinomial` and `ProbBetaBinomial` both begin with `GammaLn(n + 1) - GammaLn(k + 1) - GammaLn(n - k + 1)`. I give that term the name `LnChoose`. C++ evaluates the subtractions and additions from left to right, and this term is the leading part of both sums, so computing it in a function and adding the rest in the same order performs the same operations. That matters because the tests compare some of these probabilities with `EXPECT_EQ`.

For the choice I introduce one internal function, `ProbStage`, which returns the probability of `k` survivors of `n` over a single stage. `ProbVisit` calls it once, and `Calc_Probs_and_Theta` calls it for the eggs and again for the juveniles. The obvious alternative is to have the hatch calculation call `ProbVisit` itself. I decide against that, because `ProbVisit` also fills a variance that the hatch calculation does not need, and because it derives the share as `E / n`.

That second point decides the signature. The juvenile stage passes `pJ` straight to the binomial but `m * pJ` to the beta-binomial, while the egg stage passes `EN / n` and `EN`. If `ProbStage` took just the expected count, the juvenile binomial would receive `(m * pJ) / m`, which can differ from `pJ` in the last bit. If it took just the share, the egg beta-binomial would receive `n * (EN / n)`, with the same risk. So `ProbStage` takes both the share and the expected count, and each formula gets the value it gets now.

The expected count stays a reference, because `ProbBetaBinomial` writes the clamped value back and callers of `ProbVisit` pass table entries that are meant to receive it. Inside the hatch calculation that write-back must not leak from one call to the next, which is why the present code copies `EN` and `m * pJ` into a local `E` each time. I keep fresh locals in each iteration, under the names `Hatched` and `Alive`.

The case of no hatched eggs needs care. With `m` equal to 0, the present code still uses the binomial when `Code` is 1 or `ThetaJ` is at most 1e-6, and otherwise leaves `P2` at 1. `ProbStage` therefore tests for the binomial first and returns 1 for `n < 1` only afterwards. Returning 1 before that test would look tidier, but it could change digits, since the log-gamma series is approximate. The same branch means that `ProbVisit` would return 1 for an `n` of 0 under the beta-binomial; its contract requires `n >= 1`, so valid calls do not reach it.

Both shares are constant over the loops, so I compute them once before the outer loop. `Divide(EJ, EN)` raises a RuntimeFailure for an `EN` of 0, and for any `n` from 0 upwards the present loops reach that division at `m = 0`, `k = 0`. Moving it forward therefore keeps the failure for those inputs, and it still comes after `Pmf` has been set to zero.

As an example, take `Code` 2, `n` 2, `ThetaE` 0.3, `ThetaJ` 0.4, `EN` 1.5 and `EJ` 0.9. The shares are 0.75 and 0.6, and the egg stage gives about 0.11875, 0.2625 and 0.61875 for 0, 1 and 2 hatched. The chance that none is alive at the visit is then 1 for `m = 0`, 0.4 from the binomial for `m = 1`, and 0.256 from the beta-binomial for `m = 2`. `Pmf[0]` comes to about 0.38215 under the present lines, and the new lines take the same branches with the same arguments, so they give the same number.

A test should pin `Calc_Probs_and_Theta` against products of `ProbBinomial` and `ProbBetaBinomial` written out by hand, with an `n` of at least 2 so that `m` passes through 0, 1 and 2. It should also cover `Code` 1, a `ThetaJ` of 1e-6 beside a larger `ThetaE`, and the reverse, since the two stages choose independently. For `ProbVisit`, it is worth checking that an expectation above `n` still comes back clamped when the beta-binomial is used and untouched when the binomial is.

@@ -1,8 +1,8 @@
 /*
  * Computes count probabilities directly from the log-gamma form of the binomial and beta-binomial
- * formulas. Shares and overdispersion are clamped so that no logarithm meets zero. ProbVisit picks
- * one of the two for a plain interval, and Calc_Probs_and_Theta chains an egg stage and a juvenile
- * stage for an interval over hatch.
+ * formulas. Shares and overdispersion are clamped so that no logarithm meets zero. ProbStage picks
+ * one of the two for a single stage: ProbVisit applies it to a plain interval, and
+ * Calc_Probs_and_Theta chains an egg stage and a juvenile stage for an interval over hatch.
  */
 #include "plain_distributions.h"
 
@@ -14,10 +14,27 @@
 
 namespace merlane::plain {
 
+namespace {
+
+/// Logarithm of the number of ways to choose k of n individuals, the leading term of both formulas.
+double LnChoose(int n, int k) { return GammaLn(n + 1) - GammaLn(k + 1) - GammaLn(n - k + 1); }
+
+/// Probability of k survivors of n over one stage. A single individual, code 1, or an overdispersion at its floor
+/// falls back to the binomial with the share p; otherwise the beta-binomial takes the expected count E and leaves
+/// there the value it was kept at. The caller gives both p and E, since deriving one from the other could change the
+/// last digit.
+double ProbStage(int Code, double Theta, int n, int k, double p, double& E) {
+  if (n == 1 || Code == 1 || Theta <= 1e-6) return ProbBinomial(n, k, p);
+  if (n < 1) return 1.0;  // of none at the start none is left
+  return ProbBetaBinomial(n, k, E, Theta);
+}
+
+}  // namespace
+
 double ProbBinomial(int n, int k, double p) {
   if (p < 1e-6) p = 1e-6;
   if (p > 0.999999) p = 0.999999;
-  return Exp(GammaLn(n + 1) - GammaLn(k + 1) - GammaLn(n - k + 1) + k * Log(p) + (n - k) * Log(1 - p));
+  return Exp(LnChoose(n, k) + k * Log(p) + (n - k) * Log(1 - p));
 }
 
 double ProbBetaBinomial(int n, int k, double& E, double theta) {
@@ -34,7 +51,7 @@
     a = 0;
   }
   const double b = (n - E) * a / E;
-  return Exp(GammaLn(n + 1) - GammaLn(k + 1) - GammaLn(n - k + 1) + GammaLn(a + b) - GammaLn(a) - GammaLn(b) +
+  return Exp(LnChoose(n, k) + GammaLn(a + b) - GammaLn(a) - GammaLn(b) +
              GammaLn(k + a) + GammaLn(n - k + b) - GammaLn(n + a + b));
 }
 
@@ -43,34 +60,21 @@
   const double p = E / n;
   // An absurd expectation may make it infinite: no objective rests on it, so it does not stop a minimisation.
   Var = n * p * (1 - p) * ((n - 1) * Theta + 1);
-  // A single individual, code 1, or an overdispersion at its floor falls back to the binomial with
-  // the share E/n.
-  if (n == 1 || Code == 1 || Theta <= 1e-6) return ProbBinomial(n, k, p);
-  return ProbBetaBinomial(n, k, E, Theta);
+  return ProbStage(Code, Theta, n, k, p, E);
 }
 
 bool Calc_Probs_and_Theta(int Code, int n, double ThetaE, double ThetaJ, double EN, double EJ, std::span<double> Pmf) {
   std::fill(Pmf.begin(), Pmf.end(), 0.0);
+  const double pE = EN / n;
+  const double pJ = Divide(EJ, EN);
   // Pmf[k] sums, over every hatched count m not below k, the chance that m hatch times the chance
   // that k of them are alive at the visit.
   for (int m = 0; m <= n; ++m) {  // alive at hatch
-    double P1 = 1.0;
-    const double pE = EN / n;
-    if (n == 1 || Code == 1 || ThetaE <= 1e-6) {
-      P1 = ProbBinomial(n, m, pE);
-    } else if (n > 1) {
-      double E = EN;
-      P1 = ProbBetaBinomial(n, m, E, ThetaE);
-    }
+    double Hatched = EN;
+    const double P1 = ProbStage(Code, ThetaE, n, m, pE, Hatched);
     for (int k = 0; k <= m; ++k) {  // alive at the visit
-      double P2 = 1.0;
-      const double pJ = Divide(EJ, EN);
-      if (m == 1 || Code == 1 || ThetaJ <= 1e-6) {
-        P2 = ProbBinomial(m, k, pJ);
-      } else if (m >= 2) {  // of none hatched none is left, and P2 stays 1
-        double E = m * pJ;
-        P2 = ProbBetaBinomial(m, k, E, ThetaJ);
-      }
+      double Alive = m * pJ;
+      const double P2 = ProbStage(Code, ThetaJ, m, k, pJ, Alive);
       Pmf[static_cast<std::size_t>(k)] = Pmf[static_cast<std::size_t>(k)] + P1 * P2;
     }
   }
